On Linux and BSD the preferences file always goes into the default user folder, ~/.config, even when the user has set XDG_CONFIG_HOME to keep configuration elsewhere. Such a user finds a stray folder in the home directory, and a configuration they move or back up lacks the editor's scale. Please make the preferences follow XDG_CONFIG_HOME when it holds an absolute path. Someone who already has a scale stored in the default folder must not lose it: it should still be read while the new location has no file. Users without the variable, other platforms and redirected files should see no difference.

On Linux and BSD, getPreferencesFile builds its path from JUCE's userApplicationDataDirectory, which for this plug-in means ~/.config. Nothing in that branch looks at XDG_CONFIG_HOME, the environment variable with which desktop users relocate that very folder. The processor gets its preferences from loadOrCreatePreferences and the editor asks getPreferencesFile for its file, so one decision in getPreferencesFile moves both together. I don't need to touch either caller.

With XDG_CONFIG_HOME set to /home/ana/cfg, the path today still starts with /home/ana/.config. Under the new code it starts with /home/ana/cfg, and the subfolders and file name below that stay the same. With the variable unset, configFolder returns the same special location as before, so the path is identical. The comment in the header that mentions ~/.config then describes the default place rather than the only one.

The specification behind this variable says a relative path must be ignored, so a value such as cfg has to lead back to the default. File::isAbsolutePath looks like the natural check, but on these platforms it also accepts a path that starts with a tilde. A literal ~/cfg in the environment is one the shell never expanded, and other programs would treat it as relative. I therefore test for a leading slash directly. An empty value fails the same test, so it needs no case of its own.

Changing only the path would make existing users lose their setting. Suppose the variable is already set and the file under ~/.config holds a sizeRatio of 0.75. The new location has no file, so the present loading logic would go on to the common file and, if that is missing too, return 1.0. The window would forget its scale once, for no reason the user could see. So the default folder has to stay a place to read from, though no longer the place getPreferencesFile reports. With the fallback, that same start gives 0.75.

I considered copying the old file to the new place, but loading currently only reads, and I want to keep it that way. A copy could fail on permissions or race with another instance. Reading the old file until the new one exists gives the same result for the user. The editor takes its file from getPreferencesFile, so the next scale it stores probably creates the new file, which then takes precedence.

That makes up to three files to try, and chaining another condition onto the existing if would get hard to read. I prefer an ordered list, preferencesFilesToRead, with a short loop over it. The present rule must survive the rewrite: the common file is consulted only when the first file does not exist, so a file that is present but refused yields the default scale. In the loop, a valid tree is returned at once, and a file that exists without giving one ends the search. The same rule now covers the file in the default folder: if it is there but refused, the common file is not read. When the variable is unset, the first two paths are equal, and addIfNotAlreadyThere keeps the list at the same two files as now.

Redirects need care. A redirect exists so that tests stay away from the machine's real preferences, and a fallback that always added the default folder would break that promise as soon as a redirected file was missing. I add that folder only when redirect().file is empty. The primary and common paths already come from functions that honour the redirect, so a redirected load tries the replacement and, if one is given, the common replacement.

A test on Linux should set the variable to an absolute folder and expect getPreferencesFile to lie below it, then try cfg, ~/cfg and an empty value and expect the default path. It must restore the variable afterwards. The fallback is harder to pin down without writing to the real default folder, so such a test probably needs a temporary home directory. An existing check that compares against the default folder still holds when the variable is unset or names that same folder.

@@ -35,6 +35,26 @@
         .getChildFile ("Preferences")
         .getChildFile ("lumeno_preferences.xml");
 }
+
+#if JUCE_LINUX || JUCE_BSD
+juce::File userPreferencesFileIn (const juce::File& folder)
+{
+    return preferencesFileIn (folder.getChildFile ("BrasqAudio"));
+}
+
+// The folder that XDG_CONFIG_HOME names, or the default one (~/.config) when
+// the variable is unset or not an absolute path. File::isAbsolutePath would
+// also take a path that begins with '~'.
+juce::File configFolder()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    if (named.startsWithChar ('/'))
+        return juce::File (named);
+
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+#endif
 
 // The bytes of the file, or nothing when it is not a regular file or holds
 // more than maximumPreferencesFileBytes. Opened without blocking, so that a
@@ -122,6 +142,24 @@
 
     return tree;
 }
+
+// The files that may hold the preferences, in the order they are tried: the
+// one that is written, the one in the default user folder (when
+// XDG_CONFIG_HOME names another and no redirect exists), the common one.
+juce::Array<juce::File> preferencesFilesToRead()
+{
+    juce::Array<juce::File> files { getPreferencesFile() };
+
+#if JUCE_LINUX || JUCE_BSD
+    if (redirect().file == juce::File())
+        files.addIfNotAlreadyThere (userPreferencesFileIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)));
+#endif
+
+    if (getCommonPreferencesFile() != juce::File())
+        files.addIfNotAlreadyThere (getCommonPreferencesFile());
+
+    return files;
+}
 } // namespace
 
 juce::File getBrasqAudioFolderMac()
@@ -137,7 +175,7 @@
         return redirect().file;
 
 #if JUCE_LINUX || JUCE_BSD
-    return preferencesFileIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("BrasqAudio"));
+    return userPreferencesFileIn (configFolder());
 #else
     return preferencesFileIn (getBrasqAudioFolderMac());
 #endif
@@ -157,14 +195,17 @@
 
 juce::ValueTree loadOrCreatePreferences()
 {
-    const auto file = getPreferencesFile();
-    auto tree = readPreferences (file);
-
-    if (! tree.isValid() && ! file.exists() && getCommonPreferencesFile() != juce::File())
-        tree = readPreferences (getCommonPreferencesFile());
-
-    if (tree.isValid())
-        return tree;
+    for (const auto& file : preferencesFilesToRead())
+    {
+        auto tree = readPreferences (file);
+
+        if (tree.isValid())
+            return tree;
+
+        // A file that is there but refused is not passed over for a later one.
+        if (file.exists())
+            break;
+    }
 
     juce::ValueTree defaults { IDs::PREFERENCES };
     defaults.setProperty (IDs::sizeRatio, 1.0, nullptr);
